Local references are compared with the document exactly as written, although the part after "#" is a URI fragment and may be percent-encoded. A valid OpenAPI document that refers to "#/paths/~1users~1%7Bid%7D" is refused because no path has that literal spelling. Such references should be decoded before they are looked up, so a key containing a literal "%7B" must be referred to as "%257B". A percent sign without two hexadecimal digits after it keeps standing for itself. Array positions in a reference should be accepted only as JSON Pointer writes them, so "+1" or "01" no longer resolves. Error texts still quote the reference as written.

A `$ref` that starts with "#" is a URI reference, and the text after the "#" is its fragment. Today the check passes `std::string_view(*ref).substr(1)` straight to `PointerExists`, which compares the pieces with the keys of the document. Nothing on that path undoes percent-encoding. Braces and spaces are not allowed in a URI fragment, so a tool that writes references correctly encodes them, and path templates in OpenAPI are full of braces. These references then fail with "failed to resolve reference %q: no such value in the document" although the target is there.

Take a document whose `paths` has the key "/users/{id}" and a reference "#/paths/~1users~1%7Bid%7D". Under the present lines, the fragment reaches `PointerExists` with "%7Bid%7D" still in it, the lookup ends at `obj->end()`, and loading fails. With decoding, the fragment becomes "/paths/~1users~1{id}", and once "~1" is read as a slash the token is "/users/{id}", which is found. Multi-byte characters work the same way: "caf%C3%A9" becomes the UTF-8 bytes of "café", which is how a key with that name is probably held after parsing.

The order matters. JSON Pointer in its fragment form is percent-decoded as a whole first, then split at slashes, and only then are "~0" and "~1" replaced. I therefore decode in the reference check, before `PointerExists` sees the text, instead of decoding each token inside its loop. Decoding per token would turn "%2F" into a slash inside a key, whereas the standard makes it a separator. It also keeps `PointerExists` working on a plain pointer, with no knowledge of URIs.

I considered trying the raw text first and the decoded text only when that fails. It would keep accepting a reference "a%20b" that is meant for a key literally spelled "a%20b". But one reference could then mean two different keys, and a document would pass the check here while a standard resolver finds nothing. One reading is better, and the correct spelling for that key is "a%2520b". A malformed escape is different, because it has no competing meaning: a "%" without two hexadecimal digits after it stays as it is, so a reference to a key such as "100%" keeps resolving.

Decoding also exposes a weakness in the array branch. The position is read with `strtoul` on `token.c_str()`, which skips leading white space, takes a sign, and stops at the first zero byte. Once "%20" and "%00" are decoded, "%201" would become " 1" and count as position 1, and "1%00x" would also read as 1, because `*end` is the embedded zero byte. Neither should resolve, so the way positions are read has to change together with the decoding.

`std::from_chars` into a `size_t` fits this well. It skips no white space, accepts no sign for an unsigned type, reports overflow, and gives a stop position that I can compare with the real end of the token. It does accept leading zeros, so I refuse those separately, as JSON Pointer does. For a list of two elements, "+1" and "01" both give 1 and pass today; under the new rule both are refused, while "0" and "1" still resolve and "2" still fails against `list->size()`. An empty token is still refused, since there is no digit to convert.

The comment at the top of `PointerExists` needs care too. It says that "" and "/" both name the root, but only the empty fragment returns early there; "/" goes on to look up a member whose name is empty. I correct that while stating that the function expects decoded text. Both error texts keep printing `*ref`, so a user sees the spelling from the document. Code that later follows these references probably has to decode them as well, and that still needs checking.

Tests should pin the encoded path reference, lower-case and upper-case hexadecimal digits, "%2F" as a separator, and a key ending in a bare "%". They should also cover "%257B" reaching a literal "%7B" key, while "%7B" does not reach it. For arrays I would test "0", the last position, one past the end, "01", "+1", "%201" and "1%00x". One failing encoded reference should confirm that the message shows the undecoded text.

@@ -10,6 +10,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -162,8 +163,43 @@
   return out;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the percent-encoding of a URI fragment: "%7B" is "{". A "%" without two hexadecimal
+// digits after it stands for itself.
+std::string PercentDecode(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = HexDigit(text[i + 1]);
+      int low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// Reads an array position as JSON Pointer writes it: decimal digits only, without leading zeros.
+bool ParseIndex(const std::string& token, size_t* idx) {
+  if (token.size() > 1 && token[0] == '0') return false;
+  const char* end = token.data() + token.size();
+  auto [stop, ec] = std::from_chars(token.data(), end, *idx);
+  return ec == std::errc() && stop == end;
+}
+
 bool PointerExists(const OASObject& root, std::string_view fragment) {
-  // fragment starts after "#"; "" and "/" name the root.
+  // fragment is the decoded text after "#"; "" names the root, and "/" its member named "".
   if (fragment.empty()) return true;
   if (fragment[0] != '/') return false;
   const Dynamic* cur = nullptr;
@@ -181,9 +217,8 @@
       if (it == obj->end()) return false;
       cur = &it->second;
     } else if (list != nullptr) {
-      char* end = nullptr;
-      unsigned long idx = std::strtoul(token.c_str(), &end, 10);
-      if (token.empty() || *end != '\0' || idx >= list->size()) return false;
+      size_t idx = 0;
+      if (!ParseIndex(token, &idx) || idx >= list->size()) return false;
       cur = &(*list)[idx];
     } else {
       return false;
@@ -216,7 +251,9 @@
         if (ref->empty() || (*ref)[0] != '#') {
           return base::Errorf("encountered disallowed external reference: %q", *ref);
         }
-        if (!PointerExists(root, std::string_view(*ref).substr(1))) {
+        // Decoded as a whole before the pointer is split, so %2F separates tokens as a slash
+        // does. The error shows the reference as written.
+        if (!PointerExists(root, PercentDecode(std::string_view(*ref).substr(1)))) {
           return base::Errorf("failed to resolve reference %q: no such value in the document",
                               *ref);
         }
